Setting upload marks on a QSO can report success for a field that was never set. When a field's name is not a valid ADIF field name, the QSO's extra fields refuse the value, yet the refusal is ignored: the QSO counts as changed, is written back without the field, and the caller hears that all went well. Such a write should fail with a message naming the refused fields and leave the logbook untouched. Where only a changed copy of the QSO is asked for, a refused field should not count as a change, and the refusal should appear in the log.

The weakness sits in the loop of withFields. It compares each wanted value with the one the QSO holds, calls edited.extraFields.set(name, value) when they differ, and then sets changed to true without looking at what set answered. ExtraFields::set returns a bool for a reason: the name must be ADIF-shaped, and otherwise it answers false and changes nothing. So the loop treats a refusal exactly like a success.

setFields builds on that result. It reads the QSO by id, passes it to withFields, and hands whatever comes back to log.updateQSO. With a refused field, the edited QSO lacks that field, but the optional is filled, so the write goes ahead. If the store accepts the record, which it probably does, the caller receives a good WriteResult for a mark that is not in the logbook. For an upload service that is the worst kind of answer, because these marks decide whether a QSO is still waiting.

Take a QSO without extra fields and the single pair "app qrzlog logid" with the value "123". The name contains blanks, which ADIF keeps out of names. Under the present lines value(name) gives an empty string, which differs from "123", so set is called and answers false, and changed becomes true all the same. withFields returns a copy equal to its input, and setFields writes that copy. Under the new lines the name goes into refused, changed stays false, and setFields returns a failed WriteResult with the text: not an ADIF field name: "app qrzlog logid".

Now mix that pair with a good one, "qrzcom_qso_upload_status" with "Y", on the same QSO. Today the status is written, the other field vanishes, and the result says nothing about it. With the new code setFields fails and does not call updateQSO, so the status is not written either. I prefer this to storing the good part and still returning a failure, because a failed WriteResult should mean that the logbook is as it was. The price is that a valid mark is lost together with an invalid one, but an unusable name is a mistake in the calling code that has to be corrected there anyway.

The two functions need different reactions to the same event, so I move the loop into a local helper, applyFields, which works on a QsoClass in place, returns whether anything changed, and collects the refused names in a QStringList. setFields turns that list into an error. It therefore no longer goes through withFields, whose optional can only say that there is a changed QSO or that there is none. Adding an error parameter to withFields would change its declaration, which other files compile against, and the helper makes that unnecessary.

The code offers another way: setFields could test every name with adif::isAdifFieldName before it applies anything. That would repeat the rule that set already enforces, and the two checks could drift apart. It would also leave withFields with its wrong changed flag. Using the answer of set keeps one authority on what a valid name is and corrects both functions at once.

withFields still has to do something sensible with a refusal. QrzDownload.cpp uses its result to decide whether there is an edited QSO to go on with, so returning an unchanged copy there probably leads to a pointless write. The new version returns std::nullopt when refused fields were the only differences, and the QSO with the remaining fields set when others did change. As the return type has no room for a reason, it sends the same message to qWarning. In setFields I add no warning, since the WriteResult already carries the text to the caller.

The comparison before set stays as it is, and this matters for two cases. A field that already holds the wanted value is skipped, so repeating the same marks still ends in WriteResult::stored(id) without a write. An invalid name paired with an empty value is skipped too, because value gives an empty string for an absent field. I leave that alone: an empty value means that the field is absent, and absent it is, so nothing has been lost. The message for a QSO that cannot be read again, including "the QSO is gone", also stays the same.

The comment at the top of the file says that setFields applies the marks with withFields and writes only when a field changes. The first half becomes false and the second incomplete, so I reword both. The helper needs QStringList, and the warning needs the Qt logging functions, so both headers are included directly.

A test should call setFields on a stored QSO with one valid and one invalid name, then check that the result is not ok, that its error contains the invalid name, and that the QSO read back has neither field. A second test should check that withFields gives no QSO for an invalid name alone, and gives one carrying just the valid field for the mixed list. A third should set valid marks twice and expect success both times, which pins down that the ordinary path is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the ADIF extra fields that mark a QSO as sent to QRZ.com or Wavelog. Listing
  * and counting the QSOs that still wait is left to LogModel queries for QSOs lacking the service's
- * mark. setFields reads the QSO again by id and applies the marks with withFields. It writes
- * through LogModel only when at least one field actually changes.
+ * mark. setFields reads the QSO again by id and applies the marks as withFields does. It writes
+ * through LogModel only when at least one field actually changes and none was refused.
  */
 #include "services/UploadMarks.h"
 
 #include "model/LogModel.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace uploadmarks {
 
@@ -28,6 +31,31 @@
     if (service == Service::Qrz)
         return {QLatin1String(kQrzUploadStatus), QStringLiteral("Y")};
     return {QLatin1String(kWavelogSent), QString()};
+}
+
+// Sets the fields on the QSO and tells whether any of them changed it. The names that the QSO's
+// extra fields do not take are added to `refused`.
+bool applyFields(QsoClass &qso, const Fields &fields, QStringList &refused)
+{
+    bool changed = false;
+    for (const auto &[name, value] : fields) {
+        // A field already holding the wanted value is skipped, so setting the same marks twice
+        // changes nothing.
+        if (qso.extraFields.value(name) == value)
+            continue;
+        // A name that is not ADIF-shaped is refused and leaves the QSO as it was.
+        if (qso.extraFields.set(name, value))
+            changed = true;
+        else
+            refused.append(name);
+    }
+    return changed;
+}
+
+QString refusedMessage(const QStringList &names)
+{
+    return QStringLiteral("not an ADIF field name: \"%1\"")
+        .arg(names.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -76,25 +104,26 @@
     if (!stored)
         return WriteResult::failed(readError.isEmpty() ? QStringLiteral("the QSO is gone")
                                                        : readError);
-    const std::optional<QsoClass> edited = withFields(*stored, fields);
+    QsoClass edited = *stored;
+    QStringList refused;
+    const bool changed = applyFields(edited, fields, refused);
+    // All or none: with a field refused, the others are not written either.
+    if (!refused.isEmpty())
+        return WriteResult::failed(refusedMessage(refused));
     // No field changed, so nothing is written. The id is still reported as stored.
-    if (!edited)
+    if (!changed)
         return WriteResult::stored(id);
-    return log.updateQSO(*stored, *edited);
+    return log.updateQSO(*stored, edited);
 }
 
 std::optional<QsoClass> withFields(const QsoClass &qso, const Fields &fields)
 {
     QsoClass edited = qso;
-    bool changed = false;
-    for (const auto &[name, value] : fields) {
-        // A field already holding the wanted value is skipped, so setting the same marks twice
-        // changes nothing.
-        if (edited.extraFields.value(name) == value)
-            continue;
-        edited.extraFields.set(name, value);
-        changed = true;
-    }
+    QStringList refused;
+    const bool changed = applyFields(edited, fields, refused);
+    // The answer has no room for a reason, so a refusal goes to the log.
+    if (!refused.isEmpty())
+        qWarning("QSO field not set: %s", qUtf8Printable(refusedMessage(refused)));
     if (!changed)
         return std::nullopt;
     return edited;
